The screens' answers about a running measurement each test for themselves whether one runs, and most pick their own empty value when none does. The changes to the math functions likewise each spell out their own refresh, or silently leave part of it out, so a reader cannot tell a deliberate difference from a slip. Please restructure these readings, scales, math functions and statistics so that the empty values are decided in one place and each change to a math function states what follows it. The screens must notice nothing: same values, same refreshes in the same order, same debug output.

The screens keep calling the Brain whether or not a measurement runs, so its answers must work in both states. The rule is simple: a question gets an empty value and an action does nothing while `m_calculations` is empty. Today that rule is written out again in nearly every function I am about to touch, as a ternary, as an early return or as a guarded call.

The repetition matters because the empty value is not the same for every type. A number gives `NaN`, a `Sample` gives `emptySample()`, and a position or a density gives a default-constructed value. `exposureTotals()` builds a record and sets its `value` to `NaN`, and `statistics()` takes the result of a fresh `StatisticsSums`. Each choice sits in the function that needs it, so someone adding another reading has to find a similar one and copy it. A plausible wrong choice, such as a zero-initialised `Statistics`, would compile without complaint.

The second repetition is what happens after a math function changes. `setScaleFactor`, `setReference`, `applyReference` and `applyFixedOffset` all call `refreshAll`. `setFixedOffset` calls only `functionsChanged`. `applyDbOffset` calls `fastRefresh` and `slowRefresh` by hand but not `functionsChanged`, and `setDbOffset` calls none of them. These four behaviours are real, but nothing names them, so they look like accidents of typing.

I start with the empty values. A function template, `emptyValue`, maps the type of an answer to its empty value: `NaN` for `double`, `emptySample()` for `Sample`, the record with a `NaN` value for `AmExposureRecord`, and the result of an empty `StatisticsSums` for the statistics. Only `bool`, the position and `DensityShape` may use the plain default. A `static_assert` rejects any other type, so a new kind of answer does not compile until somebody has decided what it looks like without a measurement.

Two small readers use it. `readMeasurement` calls a const member of `BrainCalculations`, and `readFunction` calls a const member of `CalculationFunction`. Both take a pointer to member and go through `std::invoke`, and both derive the return type from the getter itself. The getters they need are const and not overloaded, so a plain `&CalculationFunction::offset` is enough and no lambda is required. An accessor then names only what it reads.

For actions I use the same split. `actOnMeasurement` calls a member of the running measurement, and this suits `clearReference`, `clearFixedOffset`, `clearDbOffset`, `clearOffset` and `setDensity`, which are handed over today without any refresh afterwards. `changeFunction` calls a setter on the math chain and then performs a follow-up that the caller must name. Because the follow-up is a required argument, nobody can leave it out by forgetting it.

The follow-up is the enumeration `AfterChange`, with one enumerator for each behaviour that exists now: `Nothing`, `TellDependents`, `RefreshScreen` and `RefreshAll`. I considered two `bool` parameters, but a call ending in `true, false` would be no clearer than today's code. I also considered giving each change the full refresh, which would need no enumeration. That would alter what `setFixedOffset`, `setDbOffset` and `applyDbOffset` do, and this work is meant to leave the screens undisturbed.

The comment on `functionsChanged` in `BrainCalculations` says it is for any change of a math function, so its absence from the two dB offset functions may be an oversight. It may also be deliberate, and that still has to be checked against how the scales behave in dBm. Once the code says `Nothing` and `RefreshScreen` in those places, the question becomes easy to see and can be settled separately.

An example without a measurement shows the readings. Today `scaleFactor()` finds `m_calculations` empty and returns `NaN`; in the new form `readFunction` deduces `double` and returns `emptyValue<double>()`, which is the same `NaN`. `isEnergyReady()` gives `false` today through the short-circuit of `&&`, and `emptyValue<bool>()` is also `false`. For `exposureTotals()` both forms construct an `AmExposureRecord`, set only its `value` to `NaN` and leave the other fields as the constructor set them.

An example with a measurement shows the actions. `setReference(2.0)` today sets the reference and then calls `fastRefresh`, `slowRefresh` and `functionsChanged` in that order. With `RefreshAll` the new code makes the same calls in the same order. `setFixedOffset(2.0)` goes through `TellDependents`, so it sets the value and calls `functionsChanged` without either refresh, exactly as now.

The dB offset needs some care, because `dbmFunction` does more than test for a measurement: it takes the name of the asker and can refuse with a null pointer. I keep that call as the condition in both `setDbOffset` and `applyDbOffset`, with the same names passed to it, so whatever it prints stays the same. When it returns a chain, that chain belongs to the measurement in `m_calculations`, so `changeFunction` works on the same object. Its own test for an empty optional is redundant there, but harmless.

`clearOffset` has a second step that must survive: after the guarded call it stores `offset()` in `m_savedOffset`, even when no measurement runs. I replace only the guarded call, so without a measurement the stored value is still `NaN`. `setShowTotal` similarly stores `m_showTotal` before it looks at the measurement, and that assignment stays in front and unconditional. `applyOffset` keeps its own block, because it does more than one guarded call.

The helpers can stay in the unnamed namespace and take the optional as a parameter. They need nothing private from `Brain`, since its member functions pass `m_calculations` in, and the class declaration stays as it is. The readers take it by const reference, which selects the const overload of `function()`, while the actions take it by mutable reference. `BrainCalculations` is not copyable, so references are required in any case. The only new headers are `<functional>` for `std::invoke` and `<type_traits>` for the type tests.

Tests should pin the two halves of the rule. Without a measurement, each reading returns its empty value, with particular attention to the exposure record and to statistics equal to those of a fresh `StatisticsSums`, and the setters leave the Brain unaffected. With a measurement, a test should check that `setReference`, `setFixedOffset`, `applyDbOffset` and `setDbOffset` each cause their own set of refreshes, since those are the four distinct cases. Such tests should pass on today's code as well as on the new code, which makes them a good guard for the restructuring.

@@ -5,7 +5,9 @@
 // actions then do nothing.
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "brain/Brain.h"
 #include "core/Saturate.h"
@@ -35,12 +37,71 @@
     return core::saturatingCast<std::int32_t>(units);
 }
 
-// After a math function changed: the screen's values at once, and what
-// depends on the functions.
-void refreshAll(BrainCalculations& c) {
-    c.fastRefresh();
-    c.slowRefresh();
-    c.functionsChanged();
+// What a screen gets without a running measurement: NaN for a number, the
+// blank sample, an exposure record whose value is NaN, the statistics of no
+// readings, and the plain default of the few types that have a fitting one.
+template <typename Value>
+Value emptyValue() {
+    if constexpr (std::is_same_v<Value, double>) {
+        return NaN;
+    } else if constexpr (std::is_same_v<Value, Sample>) {
+        return emptySample();
+    } else if constexpr (std::is_same_v<Value, AmExposureRecord>) {
+        AmExposureRecord none;
+        none.value = NaN;
+        return none;
+    } else if constexpr (std::is_same_v<Value, CalculationFunction::Statistics>) {
+        return CalculationFunction::StatisticsSums().result();
+    } else {
+        static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, BrainCalculations::Position> ||
+                          std::is_same_v<Value, DensityShape>,
+                      "decide the empty value of this type");
+        return Value{};
+    }
+}
+
+using RunningMeasurement = std::optional<BrainCalculations>;
+
+// What a getter of the running measurement gives; the empty value without one.
+template <typename Getter, typename... Args>
+auto readMeasurement(const RunningMeasurement& running, Getter getter, Args... args) {
+    using Value = std::invoke_result_t<Getter, const BrainCalculations&, Args...>;
+    return running ? std::invoke(getter, *running, args...) : emptyValue<Value>();
+}
+
+// The same for a getter of its math chain.
+template <typename Getter>
+auto readFunction(const RunningMeasurement& running, Getter getter) {
+    using Value = std::invoke_result_t<Getter, const CalculationFunction&>;
+    return running ? std::invoke(getter, running->function()) : emptyValue<Value>();
+}
+
+// An action of the running measurement, which sees to its own follow-ups;
+// nothing without one.
+template <typename Action, typename... Args>
+void actOnMeasurement(RunningMeasurement& running, Action action, const Args&... args) {
+    if (running) std::invoke(action, *running, args...);
+}
+
+// What follows a change made directly in the math chain.
+enum class AfterChange {
+    Nothing,         // the chain alone
+    TellDependents,  // what depends on the functions, not the screen's values
+    RefreshScreen,   // the screen's values at once, not what depends on the functions
+    RefreshAll,      // the screen's values at once, then what depends on the functions
+};
+
+// A change made directly in the math chain, and what follows it; nothing
+// without a running measurement.
+template <typename Action, typename... Args>
+void changeFunction(RunningMeasurement& running, AfterChange after, Action action, const Args&... args) {
+    if (!running) return;
+    std::invoke(action, running->function(), args...);
+    if (after == AfterChange::RefreshScreen || after == AfterChange::RefreshAll) {
+        running->fastRefresh();
+        running->slowRefresh();
+    }
+    if (after == AfterChange::TellDependents || after == AfterChange::RefreshAll) running->functionsChanged();
 }
 
 }  // namespace
@@ -84,11 +145,13 @@
 
 // ---- Scales and the display mode ------------------------------------------------
 
-Sample Brain::currentRangeScale() { return m_calculations ? m_calculations->currentRangeScale() : emptySample(); }
-
-Sample Brain::rangeScale() { return m_calculations ? m_calculations->rangeScale() : emptySample(); }
-
-Sample Brain::rangeScaleAt(std::uint32_t n) { return m_calculations ? m_calculations->rangeScaleAt(n) : emptySample(); }
+Sample Brain::currentRangeScale() { return readMeasurement(m_calculations, &BrainCalculations::currentRangeScale); }
+
+Sample Brain::rangeScale() { return readMeasurement(m_calculations, &BrainCalculations::rangeScale); }
+
+Sample Brain::rangeScaleAt(std::uint32_t n) {
+    return readMeasurement(m_calculations, &BrainCalculations::rangeScaleAt, n);
+}
 
 std::uint32_t Brain::activeFunction() {
     if (m_amManager.isDbmRange()) return 1;
@@ -103,28 +166,21 @@
 
 // ---- Readings of the running measurement ----------------------------------------
 
-Sample Brain::latestSample() { return m_calculations ? m_calculations->latestSample() : emptySample(); }
-
-Sample Brain::processedReading() {
-    return m_calculations ? m_calculations->function().processedReading() : emptySample();
-}
-
-double Brain::frequency() { return m_calculations ? m_calculations->frequency() : NaN; }
-
-bool Brain::isEnergyReady() { return m_calculations && m_calculations->isEnergyReady(); }
+Sample Brain::latestSample() { return readMeasurement(m_calculations, &BrainCalculations::latestSample); }
+
+Sample Brain::processedReading() { return readFunction(m_calculations, &CalculationFunction::processedReading); }
+
+double Brain::frequency() { return readMeasurement(m_calculations, &BrainCalculations::frequency); }
+
+bool Brain::isEnergyReady() { return readMeasurement(m_calculations, &BrainCalculations::isEnergyReady); }
 
 bool Brain::hasPosition() { return std::isfinite(m_amManager.qpValues().first); }
 
 Brain::PositionRecord Brain::positionReading() {
-    return m_calculations ? m_calculations->position() : PositionRecord{};
-}
-
-AmExposureRecord Brain::exposureTotals() {
-    if (m_calculations) return m_calculations->exposure();
-    AmExposureRecord none;
-    none.value = NaN;
-    return none;
-}
+    return readMeasurement(m_calculations, &BrainCalculations::position);
+}
+
+AmExposureRecord Brain::exposureTotals() { return readMeasurement(m_calculations, &BrainCalculations::exposure); }
 
 // ---- The math functions -----------------------------------------------------------
 
@@ -133,7 +189,7 @@
                                                                 static_cast<int>(m_amManager.headType())) != 0;
 }
 
-double Brain::offset() { return m_calculations ? m_calculations->function().offset() : NaN; }
+double Brain::offset() { return readFunction(m_calculations, &CalculationFunction::offset); }
 
 void Brain::applyOffset() {
     if (m_calculations) {
@@ -146,7 +202,7 @@
 }
 
 void Brain::clearOffset() {
-    if (m_calculations) m_calculations->clearOffset();
+    actOnMeasurement(m_calculations, &BrainCalculations::clearOffset);
     m_savedOffset = offset();
 }
 
@@ -156,30 +212,22 @@
            CalculationFunction::fixedOffsetStatus(mode, mode, static_cast<int>(m_amManager.headType())) != 0;
 }
 
-double Brain::fixedOffset() { return m_calculations ? m_calculations->function().fixedOffset() : NaN; }
+double Brain::fixedOffset() { return readFunction(m_calculations, &CalculationFunction::fixedOffset); }
 
 void Brain::setFixedOffset(double x) {
-    if (!m_calculations) return;
-    m_calculations->function().setFixedOffset(x);
-    m_calculations->functionsChanged();
+    changeFunction(m_calculations, AfterChange::TellDependents, &CalculationFunction::setFixedOffset, x);
 }
 
 void Brain::applyFixedOffset() {
-    if (!m_calculations) return;
-    m_calculations->function().applyFixedOffset();
-    refreshAll(*m_calculations);
-}
-
-void Brain::clearFixedOffset() {
-    if (m_calculations) m_calculations->clearFixedOffset();
-}
-
-double Brain::scaleFactor() { return m_calculations ? m_calculations->function().scaleFactor() : NaN; }
+    changeFunction(m_calculations, AfterChange::RefreshAll, &CalculationFunction::applyFixedOffset);
+}
+
+void Brain::clearFixedOffset() { actOnMeasurement(m_calculations, &BrainCalculations::clearFixedOffset); }
+
+double Brain::scaleFactor() { return readFunction(m_calculations, &CalculationFunction::scaleFactor); }
 
 void Brain::setScaleFactor(double x) {
-    if (!m_calculations) return;
-    m_calculations->function().setScaleFactor(x);
-    refreshAll(*m_calculations);
+    changeFunction(m_calculations, AfterChange::RefreshAll, &CalculationFunction::setScaleFactor, x);
 }
 
 bool Brain::isReferenceAllowed() {
@@ -189,22 +237,16 @@
 }
 
 void Brain::setReference(double x) {
-    if (!m_calculations) return;
-    m_calculations->function().setReference(x);
-    refreshAll(*m_calculations);
+    changeFunction(m_calculations, AfterChange::RefreshAll, &CalculationFunction::setReference, x);
 }
 
 void Brain::applyReference() {
-    if (!m_calculations) return;
-    m_calculations->function().applyReference();
-    refreshAll(*m_calculations);
-}
-
-void Brain::clearReference() {
-    if (m_calculations) m_calculations->clearReference();
-}
-
-double Brain::reference() { return m_calculations ? m_calculations->function().reference() : NaN; }
+    changeFunction(m_calculations, AfterChange::RefreshAll, &CalculationFunction::applyReference);
+}
+
+void Brain::clearReference() { actOnMeasurement(m_calculations, &BrainCalculations::clearReference); }
+
+double Brain::reference() { return readFunction(m_calculations, &CalculationFunction::reference); }
 
 bool Brain::isDensityAllowed() {
     if (!m_calculations || std::isfinite(m_calculations->function().reference())) return false;
@@ -213,12 +255,12 @@
 }
 
 void Brain::setDensity(const DensityShape& shape) {
-    if (m_calculations) m_calculations->setDensity(shape);
-}
-
-DensityShape Brain::density() { return m_calculations ? m_calculations->function().density() : DensityShape{}; }
-
-double Brain::dbOffset() { return m_calculations ? m_calculations->function().dbOffset() : NaN; }
+    actOnMeasurement(m_calculations, &BrainCalculations::setDensity, shape);
+}
+
+DensityShape Brain::density() { return readFunction(m_calculations, &CalculationFunction::density); }
+
+double Brain::dbOffset() { return readFunction(m_calculations, &CalculationFunction::dbOffset); }
 
 // A dB offset exists only while the readings are shown in dBm; a screen that
 // asks for one otherwise is told so in the debug output, and the Brain goes on.
@@ -232,32 +274,26 @@
 }
 
 void Brain::setDbOffset(double x) {
-    if (CalculationFunction* f = dbmFunction(L"setDbOffset")) f->setDbOffset(x);
+    if (!dbmFunction(L"setDbOffset")) return;
+    changeFunction(m_calculations, AfterChange::Nothing, &CalculationFunction::setDbOffset, x);
 }
 
 void Brain::applyDbOffset() {
-    CalculationFunction* f = dbmFunction(L"applyDbOffset");
-    if (!f) return;
-    f->applyDbOffset();
-    m_calculations->fastRefresh();
-    m_calculations->slowRefresh();
-}
-
-void Brain::clearDbOffset() {
-    if (m_calculations) m_calculations->clearDbOffset();
-}
+    if (!dbmFunction(L"applyDbOffset")) return;
+    changeFunction(m_calculations, AfterChange::RefreshScreen, &CalculationFunction::applyDbOffset);
+}
+
+void Brain::clearDbOffset() { actOnMeasurement(m_calculations, &BrainCalculations::clearDbOffset); }
 
 // ---- Statistics ---------------------------------------------------------------------
 
-Brain::Statistics Brain::statistics() {
-    return m_calculations ? m_calculations->function().statistics() : CalculationFunction::StatisticsSums().result();
-}
+Brain::Statistics Brain::statistics() { return readFunction(m_calculations, &CalculationFunction::statistics); }
 
 void Brain::resetStatistics() {
-    if (m_calculations) m_calculations->function().resetStatistics();
+    changeFunction(m_calculations, AfterChange::Nothing, &CalculationFunction::resetStatistics);
 }
 
 void Brain::setShowTotal(bool on) {
     m_showTotal = on;
-    if (m_calculations) m_calculations->function().setStatisticsOn(on);
-}
+    changeFunction(m_calculations, AfterChange::Nothing, &CalculationFunction::setStatisticsOn, on);
+}
